While a desktop connection attempt is waiting for the user to approve it in the browser, it sleeps for the full poll interval after each "pending" answer, even when the attempt expires partway through that sleep. The user then learns that the attempt has expired only when the interval ends, which can be long after the fact when the interval is long. The attempt should report `attempt_expired` promptly once its expiry passes during the wait between polls. Polling must not become more frequent before the expiry, and cancelling must still end the wait early.

The polling loop in `run_connection_attempt` checks for a cancel, reads the wall clock, and fails with `attempt_expired` when `now >= *expiry`. Otherwise it sends an exchange request. When the answer is a 409 with `attempt_pending`, the loop calls `wait_unless_cancelled` with `*interval` and starts again. The expiry is therefore looked at only at the top of the loop, and the sleep before it takes no account of how much time the attempt has left.

The delay follows directly from that. Suppose a pending answer arrives when the clock reads 1000, the expiry is 1020 and the interval is 60 seconds. Today the wait lasts until 1060, and only then does the comparison fail the attempt, 40 seconds after it stopped being usable. Nothing useful can happen in those 40 seconds, because the loop is certain to refuse another request when it wakes. Since only one attempt runs at a time, the user probably cannot start a fresh one in the meantime without cancelling first.

The fix is to sleep for the shorter of the interval and the time left until the expiry. In the example the wait becomes 20 seconds, the clock reads 1020 on waking, and the existing check returns `attempt_expired`. With an interval of 5 seconds and the same clock and expiry, the wait stays 5 seconds, so an ordinary attempt polls at its usual pace until its last wait. I keep the decision about expiry at the top of the loop and only change how long the loop sleeps, so there is still one place that produces the error from the clock, and a cancel is still checked before it.

I considered sending one last request just before the expiry, to catch an approval given in the final stretch. That would poll sooner than the interval the service asked for, and it would change what the service sees, so I leave it out. Waking exactly when the attempt is over means that the shortened wait leads to the expiry check and not to an extra poll. Splitting the sleep into one-second slices and checking the clock after each would also work, but it would occupy the blocking pool with many short waits for no gain over computing the length once.

Rounding needs care. `unix_seconds()` gives whole seconds, while `UtcInstant` also carries nanoseconds, so an expiry can fall inside a second. If the clock reads 1000 and the expiry is 1020.5, cutting the fraction off would give a 20-second wait, and the loop would wake at 1020, find itself just short of the expiry and send another request ahead of the interval. Rounding up gives 21 seconds, and at 1021 the check fires. The price is that the error can come up to about a second late, which is already the resolution of the comparison.

The clock has to be read again after the answer arrives, because the request itself takes time and the earlier `now` may be stale. That also means the expiry may already have passed by then. The wait is then zero, `wait_unless_cancelled` returns straight away, and the next pass reports the expiry. If the wall clock is set back during the wait, the loop simply finds time left and goes on polling, as it does today.

Since `wait_unless_cancelled` no longer always receives the poll interval, its parameter deserves a neutral name, and the comments that say the attempt sleeps for the interval need to mention the expiry. Reading the clock happens twice now, so a small shared helper keeps both readings in the same whole-second form. `std::min` needs `<algorithm>`.

A test should use a long interval with an expiry a second or two ahead of the scripted clock, move the clock past the expiry while the attempt waits, and expect `attempt_expired` well before the interval would have ended, with only one exchange request sent. A second case with a fractional expiry would pin the rounding. An existing check that a cancel ends the wait should keep holding, because the receiver still does the waiting and only the duration it is given changes.

@@ -1,6 +1,8 @@
 // The connection attempt step by step, the attempt's share of AiAccessState, and the status and
 // revoke calls. Every secret of an attempt sits in a wiping buffer, so each way out wipes it.
 #include "ai_access/connection.h"
+
+#include <algorithm>
 
 #include "ai_access/service.h"
 #include "support/crypto.h"
@@ -188,10 +190,25 @@
   co_return std::move(*answer);
 }
 
-Task<AiStatus> wait_unless_cancelled(const ServiceAccess& access, std::chrono::seconds interval,
+// The wall clock's present instant, in whole seconds.
+support::UtcInstant current_instant(const platform::System& system) { return {system.unix_seconds(), 0}; }
+
+// The wait before the next poll: the interval, or the time left until the expiry when that is
+// shorter, so that an expired attempt is reported without sleeping out the interval. Zero once the
+// expiry has passed.
+std::chrono::seconds poll_wait(const support::UtcInstant& now, const support::UtcInstant& expiry,
+                               std::chrono::seconds interval) {
+  if (now >= expiry) return std::chrono::seconds(0);
+  // A fraction of a second is rounded up: waking just before the expiry would send one more
+  // request ahead of the interval.
+  const std::int64_t left = expiry.seconds - now.seconds + (expiry.nanoseconds > 0 ? 1 : 0);
+  return std::min(interval, std::chrono::seconds(left));
+}
+
+Task<AiStatus> wait_unless_cancelled(const ServiceAccess& access, std::chrono::seconds duration,
                                      const CancelReceiver& receiver) {
   if (receiver.cancelled()) co_return fail(connection_cancelled());
-  auto wait = [&receiver, interval] { return receiver.wait_for(interval); };
+  auto wait = [&receiver, duration] { return receiver.wait_for(duration); };
   // The wait runs on a blocking thread; a true result means it was cancelled, and a missing result
   // is also treated as a cancel.
   auto woken = co_await access.runtime.spawn_blocking(wait);
@@ -221,7 +238,8 @@
 
 // Start request, then the checks on its answer, the browser opened on the verification page, then
 // exchange polls every interval until a credential is stored, an error comes, the attempt expires
-// or a cancel arrives.
+// or a cancel arrives. A wait between polls ends at the expiry when that comes before the interval
+// is over.
 Task<AiResult<ConnectionResult>> run_connection_attempt(const ServiceAccess& access, AiAccessState& state,
                                                         const CancelReceiver& receiver, platform::Opener& opener) {
   auto verifier = new_connection_verifier(access.platform.system, access.platform.digests);
@@ -255,7 +273,7 @@
     if (auto checked = check_connection_cancelled(receiver); !checked) co_return fail(checked.error());
     // Compared in whole seconds; at or past the expiry the attempt fails as attempt_expired
     // without another request.
-    const support::UtcInstant now{access.platform.system.unix_seconds(), 0};
+    const support::UtcInstant now = current_instant(access.platform.system);
     if (now >= *expiry) co_return fail(attempt_expired());
 
     auto answer = co_await send_unless_cancelled(
@@ -287,8 +305,11 @@
         bytes ? parse_api_error_body(bytes->view()) : std::optional<std::string>();
     constexpr long kConflict = 409;
     if (answer->status != kConflict || code != "attempt_pending") co_return fail(map_exchange_error(code));
-    // Sleeps for the interval; a cancel wakes the wait early and ends the attempt.
-    if (auto waited = co_await wait_unless_cancelled(access, *interval, receiver); !waited) {
+    // Sleeps for the interval, or only until the expiry when that comes first; a cancel wakes the
+    // wait early and ends the attempt. The clock is read again, since the request took time.
+    const std::chrono::seconds wait =
+        poll_wait(current_instant(access.platform.system), *expiry, *interval);
+    if (auto waited = co_await wait_unless_cancelled(access, wait, receiver); !waited) {
       co_return fail(waited.error());
     }
   }
